When a check in the hint tests fails, the output often hides the cause. A fixture that cannot be written is reported by path alone, without the system's reason, and an unusable temporary folder gives no reason at all. Files that get an empty hint are also checked for emptiness only, so a file that cannot be read passes just like one whose header is invalid. Fixture problems should state their reason, and the tests should say which kind of rejection each rejected file meets. The reused reader should also be tested after a failed read. Every existing check must stay.

These tests exercise two different ways in which a WAV file can be turned down, but the checks see one result for both. FileInfoHint gives an empty text when the file cannot be read, and the same empty text when the file is read but its header is not a valid WAV header. The five rejected rows in hint_data all expect QString(), so they pass whichever of the two happens.

The 42-byte row shows the gap. UsualHeader(8) makes 44 bytes, and left(42) cuts it inside the data size. The comment on that row says so, which means the point of the row is a short read. Under the present lines, the hint is empty, the comparison with QString() holds, and the test passes. It would pass just as well if the reader took the short read as a success and then rejected the header for some unrelated reason. The row documents an intention that it does not check.

The reader already separates the two cases. ReadHeader returns true when the file could be opened and its header bytes read, whether or not the header is valid, and HeaderValid answers the second question afterwards. So I need no change in the program, only a test that asks both questions. I put them in a small helper, ReadOutcome, which returns "read failed", "invalid header" or "valid header".

I return a text and not a pair of booleans because the failure output is the purpose here. If the 42-byte row ever goes wrong, QCOMPARE prints "invalid header" against "read failed", which can be understood without opening the source. A boolean column would print true against false and leave the reader to work out what was being asked.

I considered adding the outcome as a third column to hint_data, but every row with a proper hint would then have to carry the same value. Moving the five rejected rows into a data function of their own is cleaner. There the hint is always empty, so the second column can hold the outcome. The content of each row stays as it is: the "0 channels" row goes through a lambda local to hint_data today, so I write out the equivalent call, Frames(44100, 44100, 176400, 0). The checks on empty hints stay, and I also assert that HeaderValid is false after each rejection.

The expected outcomes follow from how the reader is documented. With 0 channels the 44 header bytes are all there, so the read succeeds and only the validity check fails. The 64 bytes of 'x' hold the 36 bytes of the front, and the fmt size made of those letters points far beyond the end of the file, so no further chunk is read; that is again "invalid header". The empty file and the 20-byte file cannot supply 36 bytes, so both are "read failed". In the 42-byte file the chunk after "fmt " starts at byte 36 and only 6 of its 8 header bytes exist, so that is also a failed read.

The rows that stay in hint_data benefit as well. Today, if a good file were suddenly rejected, the comparison would show an empty text against four expected lines and not say why. When hint() first compares the outcome with "valid header", such a regression reports the kind of rejection directly. Each of these rows expects a hint that is not empty, and only a valid header produces one, so the extra check asks for nothing new from the program.

The missing file and the folder path need the same treatment. Both are failed reads, and a folder is the more interesting one, because on some systems it can be opened and only the read fails. ReadHeader still has to return false there, as no header bytes arrive. I keep both comparisons with QString() and add the outcome next to each.

The other weakness is in the fixtures. Write calls WriteFile, which gives back only a bool, so the qFatal message can name the path but not the reason. With a read-only folder, the present message is "cannot write fixture" followed by the path, and the person reading it has to guess. WriteFile also does not check that buffered data reaches the file: QFile buffers small writes, so write can report the full size while the later flush fails. A truncated fixture would then appear as a wrong hint, which points at the wrong code.

I therefore open the QFile inside Write, check open, write and flush, and add errorString to the message. With a full disk, the new message ends with the system's own text for the error, and it comes from the fixture code. Changing WriteFile itself to report the error would be an alternative, but it is a shared helper and other tests probably rely on its bool. The failure still has to go through qFatal, for the reason the existing comment gives: QVERIFY cannot be used in a function that returns a value. The temporary folder gets the simpler remedy, QVERIFY2 with the errorString of QTemporaryDir.

The test with one reader for many files currently places only an invalid header between two valid files. A failed read leaves the reader by a different route, and values kept from the previous file would be just as wrong there. I add a 20-byte file after another valid one, expect an empty hint and a false HeaderValid, and let the existing comparison with stereoHint confirm that the next read is not spoiled. The check after the invalid file is repeated before the short file, so that each rejection still sits between two valid reads.

What the tests should pin down, then, is the kind of rejection for each rejected fixture, the cleared validity after it, and the recovery of a reused reader. ReadOutcome uses a fresh TWAVfile each time, so it cannot disturb the reader under test. It converts the path with toLocal8Bit, the same form that the reuse test already expects from FileName.

@@ -3,6 +3,7 @@
 #include "wav/fileinfohint.h"
 #include "wavbytes.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +29,16 @@
     return UsualHeader(frames, f);
 }
 
+// How the reader takes a file, in words that a failed comparison can print. An empty hint alone
+// does not tell a failed read from an invalid header.
+QString ReadOutcome(const QString& path)
+{
+    TWAVfile wav;
+    if (!wav.ReadHeader(path.toLocal8Bit()))
+        return QStringLiteral("read failed");
+    return wav.HeaderValid() ? QStringLiteral("valid header") : QStringLiteral("invalid header");
+}
+
 } // namespace
 
 class TestFileInfoHint : public QObject {
@@ -43,13 +54,17 @@
         // failure ends the run through qFatal because QVERIFY returns without a value and cannot
         // be used in a function that returns one.
         const QString path = m_dir.filePath(name.isEmpty() ? QStringLiteral("f%1.wav").arg(++m_files) : name);
-        if (!WriteFile(path, content))
-            qFatal("cannot write fixture %s", qPrintable(path));
+        // QFile buffers small writes, so without the flush a full disk would show only later, as
+        // a wrong hint.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+            || !file.flush())
+            qFatal("cannot write fixture %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
 
 private slots:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
 
     void twoDigits_data()
     {
@@ -194,31 +209,58 @@
         // The count is cut to its low byte: 256 becomes 0 and shows as Unknown, 264 becomes 8.
         QTest::newRow("256 channels") << channels(256) << Lines("Channels: Unknown", cd, at44k, "Duration: 00:00:01");
         QTest::newRow("264 channels") << channels(264) << Lines("Channels: 8", cd, at44k, "Duration: 00:00:01");
+    }
+
+    void hint()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, hint);
+        TWAVfile wav;
+        const QString path = Write(content);
+        // Comes first, so that a file rejected by mistake is reported with the kind of rejection.
+        QCOMPARE(ReadOutcome(path), QStringLiteral("valid header"));
+        QCOMPARE(FileInfoHint(wav, path), hint);
+    }
+
+    // Both kinds of rejection give an empty hint, so each row states which of the two it meets.
+    void rejected_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("outcome");
+
+        const QString invalid = QStringLiteral("invalid header");
+        const QString failed = QStringLiteral("read failed");
 
         // A count of 0 in the file makes the header invalid and the hint empty, unlike 256, which
         // is cut to 0 only after it was accepted.
-        QTest::newRow("0 channels") << channels(0) << QString();
-        QTest::newRow("not RIFF") << QByteArray(64, 'x') << QString();
-        QTest::newRow("20-byte file") << UsualHeader(8).left(20) << QString();
-        QTest::newRow("empty file") << QByteArray() << QString();
+        QTest::newRow("0 channels") << Frames(44100, 44100, 176400, 0) << invalid;
+        QTest::newRow("not RIFF") << QByteArray(64, 'x') << invalid;
+        QTest::newRow("20-byte file") << UsualHeader(8).left(20) << failed;
+        QTest::newRow("empty file") << QByteArray() << failed;
         // The file ends in the middle of the data size, which fills bytes 40 to 43.
-        QTest::newRow("42-byte file") << UsualHeader(8).left(42) << QString();
-    }
-
-    void hint()
+        QTest::newRow("42-byte file") << UsualHeader(8).left(42) << failed;
+    }
+
+    void rejected()
     {
         QFETCH(QByteArray, content);
-        QFETCH(QString, hint);
-        TWAVfile wav;
-        QCOMPARE(FileInfoHint(wav, Write(content)), hint);
+        QFETCH(QString, outcome);
+        const QString path = Write(content);
+        TWAVfile wav;
+        QCOMPARE(FileInfoHint(wav, path), QString());
+        QVERIFY(!wav.HeaderValid());
+        QCOMPARE(ReadOutcome(path), outcome);
     }
 
     void hintForMissingFileIsEmpty()
     {
-        TWAVfile wav;
-        QCOMPARE(FileInfoHint(wav, m_dir.filePath(QStringLiteral("missing.wav"))), QString());
+        const QString missing = m_dir.filePath(QStringLiteral("missing.wav"));
+        TWAVfile wav;
+        QCOMPARE(FileInfoHint(wav, missing), QString());
+        QCOMPARE(ReadOutcome(missing), QStringLiteral("read failed"));
         // A folder's path gives no hint either.
         QCOMPARE(FileInfoHint(wav, m_dir.path()), QString());
+        QCOMPARE(ReadOutcome(m_dir.path()), QStringLiteral("read failed"));
     }
 
     void nonAsciiFileName()
@@ -243,6 +285,11 @@
         QCOMPARE(FileInfoHint(wav, invalid), QString());
         QVERIFY(!wav.HeaderValid());
         QCOMPARE(FileInfoHint(wav, valid), stereoHint);
+        // The same holds for a file too short for its header to be read at all.
+        const QString tooShort = Write(UsualHeader(8).left(20));
+        QCOMPARE(FileInfoHint(wav, tooShort), QString());
+        QVERIFY(!wav.HeaderValid());
+        QCOMPARE(FileInfoHint(wav, valid), stereoHint);
         // 1000 frames at 1000 hz make one second, and 1000 bytes * 8 make 8 kbps. All four lines
         // differ from the stereo file's, so a value left over would show.
         QCOMPARE(FileInfoHint(wav, mono), Lines("Channel: 1", "Bitrate: 8 kbps", "Sampling-Rate: 1000 hz", "Duration: 00:00:01"));
